When an overlay that took the keyboard focus is removed, the window lets the focus slide to whichever field comes next in the tab order, not to the one the player was using. Removing an overlay should return the focus it holds to the widget that had it before, also when overlays opened from one another close in any order, and to no widget when the earlier one can no longer take it. An overlay added again should count as the topmost and stay so after a root screen change. Calling `removeOverlay` with null must be harmless, even after an overlay was deleted elsewhere.

Today `Window::Private` keeps overlays as a plain `QList<QPointer<QWidget>>`. That records which widgets were added, but nothing about the state of the window when each one arrived. `removeOverlay` takes the pointer out of the list, hides the overlay and schedules its deletion. Each problem here comes from that list holding too little, or holding it in the wrong order.

The focus problem sits in the `overlay->hide()` call. When a widget that contains the focus is hidden, Qt moves the focus on as if Tab had been pressed. Clicking an alert's button normally gives that button the focus, so closing the alert sends the focus to the next focusable widget in the tab order. On a screen with several text fields this can put the cursor in a field nobody touched, and on a touch device it can probably bring up the keyboard as well.

The ordering problem shows when an overlay is added twice. `addOverlay` raises it every time but appends it only when `contains` says it is absent, so its place in the list does not change. `setRootScreen` later raises every overlay in list order to lift them above the new stack. That puts the re-added overlay back under the ones listed after it.

There is a third consequence of the same list. An overlay deleted elsewhere leaves a null `QPointer` behind. If a caller then passes a pointer that has itself become null, `removeAll(overlay)` matches the dead entry, the early return is skipped, and `overlay->hide()` runs on a null pointer. The custom alert code removes its overlay through a member pointer, so such a call is conceivable.

I therefore make each list element a small `OverlayEntry` with the overlay and a `focusBefore` pointer. Both are `QPointer`s, because the remembered field can belong to a screen that is deleted while the overlay is still up. All taking out goes through one function, `takeOverlay`, which first drops the dead entries, then looks for the overlay and returns false when it is not there. After that cleanup a null argument finds no match.

`addOverlay` has to read `focusWidget()` before it does anything else, since the overlay may grab the focus while it is being reparented or shown. The result is stored only if it lies outside the overlay. An overlay that already contains the focused widget must not remember one of its own children, because that child disappears with it.

Overlays opened from one another need one more rule. Suppose the field `email` has the focus, alert A opens, and its button opens alert B before A is removed. B then remembers A's button, which is about to be deleted. So when `takeOverlay` takes A out, any entry whose `focusBefore` lies inside A inherits what A remembered. B now points to `email`, and closing B returns the focus there.

The same function handles adding again. `addOverlay` takes the old entry out and appends it at the end, so the list matches the raise that has just happened. If the focus is outside the overlay at that moment, the current focus widget becomes the new memory; if it is inside, the earlier memory is kept. I prefer this to leaving the first memory untouched, because the widget used just before the overlay came back on top is the more sensible target.

In `removeOverlay` the focus moves before the hide, not after it. If I hid the overlay first, Qt would focus the next field and I would then have to take the focus away again, which sends that field a pointless pair of focus events. With the focus already outside the overlay, the hide has none to pass on. The call to `setFocus` uses its default reason, which does not make a `QLineEdit` select all its text as a Tab focus does.

The remembered widget is not always a valid target. The root screen may have been replaced under the overlay, which deletes the old stack later, or the field may have been hidden or disabled in the meantime. `returnFocus` checks that the target is still inside the window, visible relative to it, and enabled. Otherwise it clears the focus. Clearing also suits the case where nothing had the focus to begin with: the window goes back to having none, and no field is chosen at random.

The focus is moved only if `focusWidget()` lies within the overlay being removed. A progress overlay that never took the focus must not disturb a field someone is typing in, and a screen that has claimed the focus for itself must keep it. For the same reason I do not take the focus away from the covered screen when an overlay is added; that would change what every overlay does on opening, and the problem here is only what happens on closing.

Two concrete cases show the difference. With `email` focused and an alert whose button is clicked, removal now leaves the focus on the next widget in the tab order; afterwards it is on `email`. With overlays A and B added in the order A, B, A, the present list is A, B, so a root screen change ends with B on top. The new list is B, A, `overlays()` returns them in that order, and A stays on top.

I also considered deriving the order from the window's children, since Qt reorders them on every raise. That would fix the stacking but still leave no place for the focus memory, so a separate entry would be needed anyway. Keeping both facts in one list is simpler. `overlays()` still returns only live overlays whose parent is this window, and an overlay that stays listed keeps being hidden and deleted on removal as it is today.

Tests should cover the focus returning to the earlier field, an overlay without the focus leaving it alone, and two chained overlays closed in either order. They should also cover a remembered field that has been hidden, after which `focusWidget()` is null, the A, B, A order before and after `setRootScreen`, and `removeOverlay(nullptr)` after an overlay has been deleted directly. One thing remains to be checked: whether any field opens an overlay merely on receiving the focus, because such a field would react again when the focus comes back.

@@ -1,7 +1,8 @@
 /*
  * Implements the application window. A private part holds the current navigation stack, the
  * overlays added, and whether the first frame has been drawn. setRootScreen swaps stacks, while
- * addOverlay and removeOverlay keep the overlay list. resizeEvent keeps the stack and each live
+ * addOverlay and removeOverlay keep the overlay list, topmost last, and give the keyboard focus an
+ * overlay took back to the widget that had it before. resizeEvent keeps the stack and each live
  * overlay filling the window. A file-level list of every Window alive lets keyWindow return the
  * newest one. The first-frame signal comes from watching the platform window's expose events once
  * the window is shown.
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace platform {
 
@@ -24,16 +26,65 @@
     static QList<Window *> windows;
     return windows;
 }
+
+// Whether `widget` is `ancestor` itself or lies somewhere inside it; false for a null widget.
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Gives the keyboard focus back to `target`. When `target` is deleted, hidden, disabled or no longer
+// in the window, the focus is cleared instead, so that it never lands on a field nobody chose.
+void returnFocus(QWidget *window, QWidget *target)
+{
+    if (isWithin(target, window) && target->isVisibleTo(window) && target->isEnabled()) {
+        target->setFocus();
+        return;
+    }
+    if (QWidget *focused = window->focusWidget())
+        focused->clearFocus();
+}
 } // namespace
 
 class Window::Private
 {
 public:
+    // An overlay, and the widget that had the keyboard focus when it was added (null when none had).
+    struct OverlayEntry
+    {
+        QPointer<QWidget> widget;
+        QPointer<QWidget> focusBefore;
+    };
+
     // These QPointers become null when their widget is deleted elsewhere, so the window never
     // reaches a deleted stack or overlay through them.
     QPointer<NavigationStack> stack;
-    QList<QPointer<QWidget>> overlays;
+    // In the order they were last added, the topmost last.
+    QList<OverlayEntry> overlays;
     bool firstFrameDrawn = false;
+
+    // Takes the entry of `overlay` out of the list and copies it to `taken`; returns whether there was
+    // one. Entries of overlays deleted elsewhere are dropped first, so a null `overlay` finds none.
+    bool takeOverlay(QWidget *overlay, OverlayEntry *taken)
+    {
+        overlays.erase(std::remove_if(overlays.begin(), overlays.end(),
+                                      [](const OverlayEntry &entry) { return entry.widget.isNull(); }),
+                       overlays.end());
+        const auto found =
+            std::find_if(overlays.begin(), overlays.end(),
+                         [overlay](const OverlayEntry &entry) { return entry.widget == overlay; });
+        if (found == overlays.end())
+            return false;
+        *taken = *found;
+        overlays.erase(found);
+        // An overlay opened from this one remembers a widget inside it. That widget is about to go
+        // away or to move above the other overlay, which therefore takes over what this one
+        // remembered.
+        for (OverlayEntry &entry : overlays)
+            if (isWithin(entry.focusBefore, overlay))
+                entry.focusBefore = taken->focusBefore;
+        return true;
+    }
 };
 
 Window::Window(QWidget *parent) : QWidget(parent), d(new Private)
@@ -79,7 +130,7 @@
     d->stack = stack;
     stack->setGeometry(rect());
     // A newly made child widget sits above its siblings, so the new stack would cover the
-    // overlays. Raising them keeps them on top.
+    // overlays. Raising them from the lowest to the topmost keeps them on top and in their order.
     for (QWidget *overlay : overlays())
         overlay->raise();
     stack->show();
@@ -100,22 +151,35 @@
 {
     if (!overlay)
         return;
-    // Adding the same overlay a second time only reparents, resizes and raises it again; it is not
-    // listed twice.
+    // Asked before anything else, because the overlay may take the focus while it is shown.
+    const QPointer<QWidget> focused = focusWidget();
     overlay->setParent(this);
     overlay->setGeometry(rect());
     overlay->raise();
     overlay->show();
-    if (!d->overlays.contains(overlay))
-        d->overlays.append(overlay);
+    // An overlay added a second time is not listed twice: it leaves its old place and becomes the
+    // last, as the raise made it the topmost.
+    Private::OverlayEntry entry;
+    d->takeOverlay(overlay, &entry);
+    entry.widget = overlay;
+    // An overlay that already holds the focus keeps what it remembered: a widget of its own would go
+    // away together with it.
+    if (!isWithin(focused, overlay))
+        entry.focusBefore = focused;
+    d->overlays.append(entry);
 }
 
 void Window::removeOverlay(QWidget *overlay)
 {
     // An overlay not in the list is left alone, including one already removed, so a second remove
     // deletes nothing.
-    if (!d->overlays.removeAll(overlay))
-        return;
+    Private::OverlayEntry taken;
+    if (!d->takeOverlay(overlay, &taken))
+        return;
+    // Before the hide, which would otherwise pass the focus to the next widget in the tab order. A
+    // focus outside this overlay is not touched.
+    if (isWithin(focusWidget(), overlay))
+        returnFocus(this, taken.focusBefore);
     overlay->hide();
     overlay->deleteLater();
 }
@@ -123,9 +187,9 @@
 QList<QWidget *> Window::overlays() const
 {
     QList<QWidget *> live;
-    for (const QPointer<QWidget> &overlay : std::as_const(d->overlays))
-        if (overlay && overlay->parent() == this)
-            live.append(overlay);
+    for (const Private::OverlayEntry &entry : std::as_const(d->overlays))
+        if (entry.widget && entry.widget->parent() == this)
+            live.append(entry.widget);
     return live;
 }
 
